When a prompt changes that is not in a live list before or after the write, patchByLastUse still builds a complete copy of that list. Using a filed prompt does this to the unfiled list: every record is copied, although the result equals what was there. Such a change should leave the caller with the same shared list, as already happens when nothing was written. When the list does change, looking for outdated entries should end once every changed prompt has been found, rather than continue through the whole library. The resulting records and their order must stay exactly as they are today.

patchByLastUse takes the current list and a partial answer, and returns the list as a fresh read would give it. It already has one shortcut: if changedIds is empty, it returns current itself, so both lists share their storage. The comment above that check explains why this matters. A copied list means a copy of every record, and freeing the older list leaves free pages in the store worker's arena.

The shortcut asks whether anything was written, but the useful question is whether anything in this list changed. The two differ for the unfiled list. The connection records writes to prompts without regard to folders, so a use of a filed prompt puts that prompt's id into changedIds. The partial answer has no row for it, because the prompt does not belong in the unfiled list. The id is also absent from current. Nothing has to be taken out or put in, yet the function goes on to copy everything.

Take an unfiled list with ids 1, 2 and 3, last used at seconds 300, 200 and 100, and a use of filed prompt 7. Then changedIds is {7} and rows is empty. Today the early check fails, inserts stays empty, and the loop appends all three entries to a new list after a binary search for each. The result equals current but has its own storage. With the new check, no outdated entry is found and rows is empty, so current is returned and the storage is shared.

An empty rows is not enough to decide this. A deleted prompt, or one moved into a folder, also arrives as a changed id without a row, and it has to leave the list. Only the current list can tell "was never here" from "has left". So I first need the positions of the entries whose ids are in changedIds, and I return current only if there are no such positions and no fresh rows.

I could trim changedIds in the worker instead, so that irrelevant ids never reach this function. But the worker does not hold the list that the UI thread is patching, and dropping every id without a row would lose exactly those deletions and moves. The decision belongs here, where both the old entries and the fresh rows are at hand.

Finding the positions first costs one pass over the ids, which the copying loop makes today anyway. It can also be shorter. An id identifies a stored row, so it stands in a list at most once, and the pass can end as soon as it has found as many entries as there are changed ids. Prompts in recent use sit near the front, so a repeated use of one of them ends the pass early. A new prompt, or a filed one seen from the unfiled list, is never found, so the pass then covers the whole list. That is no more searching than today.

Once the positions are known, the merge no longer has to test each entry. staleEntries yields them in ascending order, and inserts is sorted by before, so both can be walked together: for each fresh row I append the entries that stay, up to its place, and then the row. After the last row I append what remains. The entries between two outdated ones go over as one run through a small helper, which uses std::copy with std::back_inserter and therefore needs the iterator header.

The delicate case is a fresh row whose place is the index of an outdated entry. Today the row is appended when the loop reaches that index, and the entry is skipped afterwards. In the new merge only positions strictly below before are passed over ahead of the row, so the entry at before itself is left out by the next step. The order is the same. A place equal to current.size() means the end of the list, and since the merge now uses before as an exclusive bound, I note this at the field.

Suppose prompt 3 from the example is unfiled and is used at second 400. Its outdated entry is at position 2 and the fresh row belongs at 0. The row goes in first, then the run of positions 0 and 1, and position 2 is left out, which gives 3, 1, 2. The present loop gives the same order. The reservation changes, though: today it asks for four records, the current size plus the one row, while the new list needs three. Subtracting the outdated entries makes the reservation exact.

One case still builds a new list although its records may be equal: a write that rolled back, whose row is read again unchanged. I could compare the fresh row with the old entry, but an entry in the list may have given up its content while the fresh row holds all of it, so I would not rest this on operator== without checking how it treats such records. The new list is correct there, as it is today.

A test should pin down the sharing with isSharedWith for a changed id that is neither in current nor in rows, and for an empty changedIds. Beside it belong cases that must give a different list: a deleted entry at the front, in the middle and at the end, a new prompt, and a row that returns to the position of its own outdated entry. A mixed case with several changed ids, some without rows, should compare the result with a list sorted from scratch by comesBefore. LiveList still emits changed() after a patch that returns the shared list, so its listeners are told as before.

@@ -4,6 +4,7 @@
 #include "library/store_queries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,26 @@
     return aUsed != bUsed ? aUsed > bUsed : a.id() < b.id();
 }
 
+// Where the entries of changed rows stand in the list, ascending. An id stands in a list at
+// most once, so the search ends as soon as every changed id is found: for a prompt in frequent
+// use that is near the front.
+std::vector<qsizetype> staleEntries(const QList<Prompt> &current, const std::vector<qint64> &changedIds)
+{
+    std::vector<qsizetype> stale;
+    stale.reserve(changedIds.size());
+    for (qsizetype i = 0; i < current.size() && stale.size() < changedIds.size(); ++i) {
+        if (std::binary_search(changedIds.begin(), changedIds.end(), current.at(i).id()))
+            stale.push_back(i);
+    }
+    return stale;
+}
+
+// Appends the entries of `from` at begin up to, but not including, end.
+void appendRun(QList<Prompt> &to, const QList<Prompt> &from, qsizetype begin, qsizetype end)
+{
+    std::copy(from.cbegin() + begin, from.cbegin() + end, std::back_inserter(to));
+}
+
 } // namespace
 
 bool comesBefore(const Prompt &a, const Prompt &b)
@@ -56,17 +77,19 @@
 
 QList<Prompt> patchByLastUse(const QList<Prompt> &current, const LiveRows<Prompt> &changes)
 {
-    const std::vector<qint64> &changedIds = *changes.changedIds;
-    // Nothing written since the last run (the store's first change check, another connection's
-    // commit to another table): the same list, shared, rather than a copy of every record, whose
-    // freeing would leave the first read's list as free pages in the store worker's arena.
-    if (changedIds.empty())
+    const std::vector<qsizetype> stale = staleEntries(current, *changes.changedIds);
+    // Nothing to take out and nothing to put in: no row was written since the last run (the
+    // store's first change check, another connection's commit to another table), or only rows
+    // that were not in this list and are not now (for the unfiled list, a use of a filed
+    // prompt). The same list, shared, rather than a copy of every record, whose freeing would
+    // leave the first read's list as free pages in the store worker's arena.
+    if (stale.empty() && changes.rows.isEmpty())
         return current;
 
     // Where each fresh row goes among the current entries. The stale entries of changed rows are
     // still in order among the others, so the search may pass over them.
     struct Insert {
-        qsizetype before;
+        qsizetype before; // an index in the current list, or its size for the end
         qint64 used;
         const Prompt *prompt;
     };
@@ -86,17 +109,23 @@
     // A copy of every other record (a few shared-data references each); the current list stays
     // as it is for whoever still holds it.
     QList<Prompt> patched;
-    patched.reserve(current.size() + changes.rows.size());
-    auto next = inserts.cbegin();
-    for (qsizetype i = 0; i < current.size(); ++i) {
-        for (; next != inserts.cend() && next->before == i; ++next)
-            patched.append(*next->prompt);
-        const Prompt &entry = current.at(i);
-        if (!std::binary_search(changedIds.begin(), changedIds.end(), entry.id()))
-            patched.append(entry);
+    patched.reserve(current.size() - qsizetype(stale.size()) + changes.rows.size());
+    qsizetype done = 0; // the current entries before this index are copied or left out
+    auto nextStale = stale.cbegin();
+    const auto copyUpTo = [&](qsizetype end) {
+        for (; nextStale != stale.cend() && *nextStale < end; ++nextStale) {
+            appendRun(patched, current, done, *nextStale);
+            done = *nextStale + 1;
+        }
+        appendRun(patched, current, done, end);
+        done = end;
+    };
+    // A row whose place is a stale entry's index goes in first; the next step leaves out the entry.
+    for (const Insert &insert : inserts) {
+        copyUpTo(insert.before);
+        patched.append(*insert.prompt);
     }
-    for (; next != inserts.cend(); ++next)
-        patched.append(*next->prompt);
+    copyUpTo(current.size());
     return patched;
 }
 
